The regional settings tests repeat themselves. Each of the five 24-hour locales from en_GB to bg_BG writes out the same ending, no 12-hour clock and two empty markers, after the values that tell it apart. Both tests that compare settings also convert the locale themselves before handing over the result. A reader has to count positions to see what a case is about. Please let those five cases state just their date order, separators and hour padding, and have the conversion happen in one place. The same locales must still be checked against the same values.

Except for de_DE, the expected settings in the locale table are positional aggregates. For en_GB the value is {Order::DayMonthYear, '/', ':', true, false, "", ""}, and fi_FI, hu_HU, fr_CA and bg_BG end in the same three values: false for twelveHourClock and two empty markers. Those three values follow from one fact, namely that the locale uses a 24-hour clock, yet the table spells them out five times. Worse, the boolean for the hour padding stands directly beside the boolean for the clock, so true, false and false, false have to be decoded by position.

The second repetition is in the calls. expectSettings takes an already converted RegionalSettings as actual, so the loop over the table and the C locale test both wrap their locale in regionalSettingsFrom first. Neither test needs the converted value for anything else. The question each one asks is whether a given locale yields given settings, and the helper can take exactly those two things.

For the table I want a small function, twentyFourHour, that takes the four values which differ between these cases and fills in the rest. I assign the members by name inside it, so that the meaning of each argument can be read in one place. I also set twelveHourClock to false and clear both markers explicitly, although RegionalSettings already has those defaults. The present rows state these expectations outright, and a test should not start to follow the defaults of the struct it checks. If someone changed a default later, the expectation for a 24-hour locale should stay where it is.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and I would have to check which standard the build uses. They would also leave the clock and the markers either repeated or silently taken from the defaults. A matching function for the 12-hour clock is not worthwhile either: en_US is the one row of that kind, with its own markers "AM" and "PM", and a function with a single caller would remove no duplication. That row therefore stays a plain aggregate.

Two rows show that the values do not move. For en_GB, the present aggregate gives day-month-year order, '/' and ':' as separators, padded hours, no 12-hour clock and empty markers; twentyFourHour(Order::DayMonthYear, '/', ':', true) gives the same members the same values. For fi_FI, the present row has '.' for both separators and false for the padding, and twentyFourHour(Order::DayMonthYear, '.', '.', false) produces exactly that. RegionalSettings also has members for the width of day, month and year, which the aggregates leave at their defaults. The new function starts from a default RegionalSettings and does not touch them, so they keep the same values as well.

For the comparison, expectSettings will take a const QLocale& and store the result of regionalSettingsFrom in a local named actual. Keeping that name means the comparisons below it need no change, and a failing EXPECT_EQ still prints the same expressions. The loop still builds its QLocale from c.locale with QString::fromLatin1, and its SCOPED_TRACE stays in front of the call, so a failure in the table still names the locale. The C locale test passes QLocale::c() directly and still expects RegionalSettings::german().

Everything involved lives in the anonymous namespace of the test, so no other code can depend on the old signature of expectSettings. QLocale already arrives through the header that declares regionalSettingsFrom, so no include is needed. I see no call for a new test case, because the existing rows are what pins the behaviour down. What deserves care is the order of the two char arguments and the value of the padding flag in each converted row, since a swap there would compile without complaint. The comment above each row gives the locale's date format, and in every row but hu_HU its time format too, which makes that easy to check.

@@ -14,7 +14,23 @@
 using platform::RegionalSettings;
 using Order = RegionalSettings::DateOrder;
 
-void expectSettings(const RegionalSettings& actual, const RegionalSettings& expected) {
+// The settings of a locale with a 24-hour clock, which has no AM and PM markers.
+RegionalSettings twentyFourHour(Order dateOrder, char dateSeparator, char timeSeparator,
+                                bool hourLeadingZero) {
+    RegionalSettings settings;
+    settings.dateOrder = dateOrder;
+    settings.dateSeparator = dateSeparator;
+    settings.timeSeparator = timeSeparator;
+    settings.hourLeadingZero = hourLeadingZero;
+    settings.twelveHourClock = false;
+    settings.amMarker.clear();
+    settings.pmMarker.clear();
+    return settings;
+}
+
+// Compares the settings taken from the locale with the expected ones.
+void expectSettings(const QLocale& locale, const RegionalSettings& expected) {
+    const RegionalSettings actual = regionalSettingsFrom(locale);
     EXPECT_EQ(actual.dateOrder, expected.dateOrder);
     EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
     EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
@@ -35,24 +51,24 @@
         // M/d/yy, h:mm:ss AP t
         {"en_US", {Order::MonthDayYear, '/', ':', false, true, "AM", "PM"}},
         // dd/MM/yyyy, HH:mm:ss t: the markers only where the format has them
-        {"en_GB", {Order::DayMonthYear, '/', ':', true, false, "", ""}},
+        {"en_GB", twentyFourHour(Order::DayMonthYear, '/', ':', true)},
         // d.M.yyyy, H.mm.ss t
-        {"fi_FI", {Order::DayMonthYear, '.', '.', false, false, "", ""}},
+        {"fi_FI", twentyFourHour(Order::DayMonthYear, '.', '.', false)},
         // yyyy. MM. dd.
-        {"hu_HU", {Order::YearMonthDay, '.', ':', false, false, "", ""}},
+        {"hu_HU", twentyFourHour(Order::YearMonthDay, '.', ':', false)},
         // yyyy-MM-dd, HH 'h' mm 'min' ss 's' t: a quoted word is no separator
-        {"fr_CA", {Order::YearMonthDay, '-', ':', true, false, "", ""}},
+        {"fr_CA", twentyFourHour(Order::YearMonthDay, '-', ':', true)},
         // d.MM.yy 'г'., H:mm:ss 'ч'. t
-        {"bg_BG", {Order::DayMonthYear, '.', ':', false, false, "", ""}},
+        {"bg_BG", twentyFourHour(Order::DayMonthYear, '.', ':', false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        expectSettings(regionalSettingsFrom(QLocale(QString::fromLatin1(c.locale))), c.expected);
+        expectSettings(QLocale(QString::fromLatin1(c.locale)), c.expected);
     }
 }
 
 TEST(ServicesRegionalSettings, TheCLocaleGivesTheGermanConventions) {
-    expectSettings(regionalSettingsFrom(QLocale::c()), RegionalSettings::german());
+    expectSettings(QLocale::c(), RegionalSettings::german());
 }
 
 TEST(ServicesRegionalSettings, TimesFollowLcAllThenLcTimeThenLang) {
